When several countdowns pass before the same frame, typically while the game was closed, TimeManager completes them in the order their keys were first added. A listener for yesterday's countdown can therefore run after one for today's, and listeners that build on each other see events in the wrong order.

Countdowns due in the same frame should complete earliest moment first, and equal moments should keep today's order. A countdown that an earlier listener restarts to a future moment must not complete for its old one. If a listener moves a countdown that was not yet due into the past, it may wait for the next frame.

AdvanceTime reads the clock once and then walks dic_TimeHandler by index. Each entry that is not complete and whose dateTime has been reached gets its flag set, the list is saved, and DoCallback runs for its key. The walk follows the vector, so when two entries are due in the same frame, their position in the vector decides which one completes first. Their moments are compared with now, but never with each other.

During normal play this hardly matters, because two countdowns rarely pass between one frame and the next. After a restart it does matter. Every countdown that passed while the game was closed is due on the first check, and those moments may lie days apart. The vector holds keys in the order they were first added, and restarting a key keeps its place, so vector order says little about which moment came first.

Take a list that holds SignIn due at 2024-05-03 00:00:00, followed by TaskDailies due at 2024-05-02 00:00:00, and a game started on 2024-05-04. The present loop meets SignIn at index 0, completes it and calls its listeners, and only then reaches TaskDailies, although that moment passed a day earlier. With the due entries sorted by moment, TaskDailies completes first and SignIn second, which is the order a game left running would have produced.

The simplest idea would be to keep dic_TimeHandler itself sorted by dateTime. I don't want that, because the vector is also what SaveTime writes, so sorting it would reshuffle the saved list whenever a key restarts. It would also lose the first-added order, which is the natural way to settle equal moments. Sorting a small list of the due entries inside the check leaves the stored order alone.

That small list cannot hold pointers or references into the vector. The present code already copies the key before calling listeners, because AddTime in a callback can grow the vector and leave the reference dangling. With several entries collected up front the same danger covers all of them, so each collected entry carries its key and moment by value, and AdvanceTime looks the key up again with Find when its turn comes.

Looking it up again also gives the right place to repeat the due test. Suppose B is first in the list and due at 12:00:05, A is second and due at 12:00:01, the check runs at 12:00:10, and A's listener calls AddTime to move B to 13:00:00. Today B completes first, and A's listener restarts it afterwards. In due order A runs first, so by B's turn its moment is 13:00:00 and it must be skipped. Trusting the collected list would mark it complete and undo the restart, so IsDue runs once while collecting and once more just before completing.

The present loop already skips an entry further down the vector that an earlier callback has restarted to a future moment, because it tests each entry when it gets there. The second IsDue call keeps that protection, but it now depends on the moments instead of the positions. Find can in principle return null, so I check for that as well before using the result.

One thing does change for listeners. If a callback moves a countdown that was not yet due to a moment already in the past, today's loop still completes it in the same frame when it sits further down the vector, and leaves it for the next frame when it sits earlier. With the due entries collected before the first callback, it waits for the next frame in both cases. That is the rule the loop already applies to keys added by a callback, so I think one consistent rule is better than one that depends on position.

Equal moments need a defined order, because countdowns to the same midnight are probably common here: SignInRules passes NextMidnight to AddTime, and other daily keys likely use a similar reset. std::stable_sort keeps entries with equal moments in vector order, so those cases behave exactly as they do now. This also gives a little more meaning to the rule in Awake that a key stored twice takes the first entry's place, and the comment there should say so. An entry whose text does not read as a date gets a moment long past, so it naturally sorts to the front.

The moment is stored as text in whole seconds, while a freshly added countdown keeps whatever fraction it was given. Two countdowns within the same second can therefore sort by fraction while the game runs and by list order after a restart. I accept that, because rounding the moments for the comparison would ignore a real difference for the sake of a case nobody is likely to notice.

The sequence for each entry stays as it is: set the flag, save, then call the listeners. I considered marking everything due and saving once, which would cost fewer writes. But if the game died inside the first listener, the remaining countdowns would already be stored as complete and their listeners would never run. Saving per entry avoids that, and several entries due in one frame is a rare case. On an ordinary frame nothing is due, the collected vector stays empty, and sorting it costs practically nothing.

A test should add two keys with the later moment first, advance the clock past both, and check that the listeners run earliest first. A second test should give both keys the same moment and expect the order in which they were added. A third should let the earlier listener restart the later key to a future moment, then check that the later listener has not run and that GetComplete is still false for that key. The comment on GetComplete should also mention that a later key reads false while an earlier key's callbacks run, since a listener may well ask.

@@ -1,18 +1,48 @@
 /*
  * Keeps a list of keyed due moments, saved as JSON, and runs a key's callbacks when its moment
  * passes. Awake rebuilds the list from the store, AddTime starts or restarts a key, and
- * AdvanceTime, called from Update, marks due entries complete, saves and then calls the listeners.
+ * AdvanceTime, called from Update, takes the due entries in the order of their moments and for each
+ * one marks it complete, saves and then calls its listeners. Several are due in one frame mostly
+ * after a restart, when their moments passed while the game was closed.
  * The listeners sit in a separate map that is not saved, so after a restart they must be added
  * again before the frame on which their countdown completes.
  */
 #include "game/base/TimeManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/base/SKUtilsStore.h"
 
 namespace grove {
+
+namespace {
+
+// A countdown found due when a frame's check begins. It holds the key and not a pointer, because
+// AddTime in a callback can grow the list and move its entries.
+struct DueEntry {
+    std::string key;
+    engine::Clock::time_point time;
+};
+
+bool IsDue(const TimeManager::TimeHandler& h, engine::Clock::time_point now) {
+    return !h.b_Complete && now >= h.dateTime;
+}
+
+// The due entries, earliest moment first; equal moments keep the order of the list.
+std::vector<DueEntry> CollectDue(const std::vector<TimeManager::TimeHandler>& list,
+                                 engine::Clock::time_point now) {
+    std::vector<DueEntry> due;
+    for (const auto& h : list)
+        if (IsDue(h, now)) due.push_back({h.key, h.dateTime});
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEntry& a, const DueEntry& b) { return a.time < b.time; });
+    return due;
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& j, const TimeManager::TimeHandler& h) {
     j = nlohmann::json{{"key", h.key}, {"str_dataTime", h.str_dataTime}, {"b_Complete", h.b_Complete}};
@@ -48,7 +78,8 @@
     dic_TimeHandler.clear();
     for (TimeHandler& h : SKUtils::JsonLoadList<TimeHandler>(str_JsonKey, kMaxTimers)) {
         h.LoadTime();
-        // For a key stored twice the later entry wins but takes the first one's place.
+        // For a key stored twice the later entry wins but takes the first one's place, which
+        // counts when entries are due at the same moment.
         if (TimeHandler* existing = Find(h.key))
             *existing = std::move(h);
         else
@@ -85,7 +116,8 @@
 }
 
 // Goes by the flag, not the clock: between the due moment and the next AdvanceTime this is false
-// although GetRemainTime is already negative.
+// although GetRemainTime is already negative. Of several keys due in one frame, a later one still
+// reads false while the callbacks of an earlier one run.
 bool TimeManager::GetComplete(const std::string& key) const {
     const TimeHandler* h = Find(key);
     return h ? h->b_Complete : true;
@@ -118,18 +150,20 @@
 
 void TimeManager::AdvanceTime() {
     const auto now = engine::Clock::Now();
-    // Keys added by a callback are looked at from the next frame on.
-    const size_t count = dic_TimeHandler.size();
-    for (size_t i = 0; i < count && i < dic_TimeHandler.size(); ++i) {
-        TimeHandler& h = dic_TimeHandler[i];
-        if (h.b_Complete || now < h.dateTime) continue;
+    // Collected before the first callback runs: keys that a callback adds, or makes due, are
+    // looked at from the next frame on.
+    const std::vector<DueEntry> dueEntries = CollectDue(dic_TimeHandler, now);
+    for (const DueEntry& due : dueEntries) {
+        // Looked up and tested again, because the callback of an earlier entry may have
+        // restarted this key.
+        TimeHandler* h = Find(due.key);
+        if (!h || !IsDue(*h, now)) continue;
         // Flag and save come before the callbacks: one of them may restart this key through
         // AddTime, and setting the flag afterwards would undo that.
-        h.b_Complete = true;
-        // A copy, because AddTime in a callback can grow the vector and leave h dangling.
-        std::string key = h.key;
+        h->b_Complete = true;
         SaveTime();
-        DoCallback(key);
+        // h may dangle from here on, since AddTime in a callback can grow the vector.
+        DoCallback(due.key);
     }
 }
 
